The test that compares an archive with the JSON output is hard to follow at its core. Inside its two nested loops, a chain of four branches decides how a stored value is compared with the printed one. The rule for which columns belong to a record is also written twice. Please make this comparison readable on its own and state the column rule once. Each check must stay as strict as it is today. In addition, a value that should be an INTEGER but is not should no longer stop the columns after it from being compared.

For each housekeeping record, the test does three jobs in one loop body. It checks that every printed field has a column in the record's table, it builds a SELECT over the columns of that table, and it compares each value read back with the text the JSON output gives. The third job sits in a second loop and branches on whether there is a printed value and then on the column's `kind`. By the time a reader reaches the rule for integers, the code is three levels deep and refers to its subject as `columns[c]->kind`.

The column rule is the real duplication. The field check goes through all of `ArchiveColumns()` and tests `c.record == kind` inside its lambda. Immediately afterwards, the loop that builds the SELECT goes through `ArchiveColumns()` again, skips the columns where `c.record != kind`, and keeps the rest in `columns`. Both pick the same set. If the notion of a record's columns ever changed, one place could be updated and the other forgotten, and the field check would then be made against a different table than the one queried.

I keep the loop that fills `columns` as it stands and move the field check below it. The check can then search `columns` and only has to ask whether a column takes its value from a display field and has the right `index`. The record condition is already met by membership in `columns`, so the check accepts exactly the fields it accepts now. I also convert the key to an `int` once per field instead of once per display-field column of the record examined, which leaves the lambda with one short condition.

The header also declares `RecordColumns`, which returns the columns of one record kind, and it would shorten this further. I decide against it here. The program itself probably uses that function when it writes or reads the tables, so a column missing from it could vanish from the archive and from the test's query at the same time. Filtering the full list in the test keeps the expectation independent, and once the filter is written only once it costs very little.

The comparison becomes a function of its own beside `JsonValue`, taking the column, the JSON frame and the quoted value. It calls `JsonValue` itself, so the loop no longer handles the optional. An absent printed value is settled first: the stored one must be `NULL`, and the function returns. What remains is a decision on `c.kind` alone, which suits a `switch` better than a chain of `else if`. The three whole-number kinds are named as cases instead of being whatever is left over, so a compiler that warns about unhandled enumerators can point at this function when a kind is added.

The assertions keep their content. Text must equal the printed text in single quotes. A real must contain a point or an exponent and must parse to the same double. A whole number may contain only digits and a minus sign, and must equal the printed number read in base 16 for `kHex` and in base 10 otherwise. The remark about how `quote()` writes a REAL moves with the check it explains.

Take a `kHex` column printed as `163600`. The archive should hold 1455616, so `quote()` gives `1455616`; the digit check passes and both sides parse to 1455616, under the present code and the new code alike. A `kPercent` value printed as `-474%` parses to -474, because `std::stoll` stops at the percent sign. For a `kReal` column printed as `25.0`, a stored `25` fails the check for a point or an exponent in both versions, even though the two doubles are equal.

One behaviour does change. The digit check is an `ASSERT_EQ`, and a fatal assertion returns from the function it stands in. Today that function is the test body, so a stored `'12'` in an integer column ends the whole test at that column. In the new function it ends only the comparison of that one value, and the loop goes on to the next column. The run still fails, and it can now report several bad columns at once. The assertion has to stay fatal within the function, because `std::stoll` would throw on a text such as `NULL`.

The real branch keeps its non-fatal check, so a `NULL` where a real is printed still fails that check and then makes `std::stod` throw, as it does now. I leave that alone, since the test fails either way and the trace names the column.

That trace matters more after the move, because a failure now carries the line of the shared function and not of the loop. `SCOPED_TRACE` therefore stays in the loop, where the frame number is known, and covers the call, so each message still gives the column name, the stored value and the frame. No new test case is needed: the existing comparison goes through the new function for every column of every record it reads.

@@ -51,6 +51,33 @@
                                                                 : "gauges"];
   if (!object.contains(key)) return std::nullopt;
   return object[key].get<std::string>();
+}
+
+// Expects `got`, what quote() gives for column `c` of a record, to be exactly the
+// value the record's JSON frame prints for it, stored with the type of its kind.
+void ExpectArchivedAsPrinted(const ArchiveColumn& c, const Json& frame, const std::string& got) {
+  const std::optional<std::string> want = JsonValue(frame, c);
+  if (!want) {
+    EXPECT_EQ(got, "NULL");
+    return;
+  }
+  switch (c.kind) {
+    case ValueKind::kText:
+      EXPECT_EQ(got, "'" + *want + "'");
+      break;
+    case ValueKind::kReal:
+      // quote() writes a REAL with the digits that bring it back exact, and with a
+      // point or an exponent, unlike an INTEGER.
+      EXPECT_NE(got.find_first_of(".e"), std::string::npos);
+      EXPECT_EQ(std::stod(got), std::stod(*want));
+      break;
+    case ValueKind::kInteger:
+    case ValueKind::kHex:
+    case ValueKind::kPercent:
+      ASSERT_EQ(got.find_first_not_of("-0123456789"), std::string::npos) << "no INTEGER";
+      EXPECT_EQ(std::stoll(got), std::stoll(*want, nullptr, c.kind == ValueKind::kHex ? 16 : 10));
+      break;
+  }
 }
 
 // The archive of a recording holds every frame logged under the station and link
@@ -78,12 +105,6 @@
     if (!power && !frames[k]["fields"].contains("54")) continue;
     ++records;
     const RecordKind kind = power ? RecordKind::kPower : RecordKind::kSystem;
-    for (const auto& item : frames[k]["fields"].items()) {
-      EXPECT_TRUE(std::ranges::any_of(ArchiveColumns(), [&](const ArchiveColumn& c) {
-        return c.record == kind && c.source == ValueSource::kField &&
-               c.index == std::stoi(item.key());
-      })) << item.key();
-    }
     std::string sql = "SELECT 0";
     std::vector<const ArchiveColumn*> columns;
     for (const ArchiveColumn& c : ArchiveColumns()) {
@@ -91,27 +112,19 @@
       sql += ", quote(" + std::string(c.name) + ")";
       columns.push_back(&c);
     }
+    for (const auto& item : frames[k]["fields"].items()) {
+      const int field = std::stoi(item.key());
+      EXPECT_TRUE(std::ranges::any_of(columns, [&](const ArchiveColumn* c) {
+        return c->source == ValueSource::kField && c->index == field;
+      })) << item.key();
+    }
     const auto row = db.Rows(sql + " FROM " + std::string(RecordTable(kind)) +
                              " WHERE frame_id = " + std::to_string(k + 1));
     ASSERT_EQ(row.size(), 1u) << k;
     for (std::size_t c = 0; c < columns.size(); ++c) {
-      const std::optional<std::string> want_value = JsonValue(frames[k], *columns[c]);
       const std::string& got = row[0][c + 1];
       SCOPED_TRACE(std::string(columns[c]->name) + " " + got + " in frame " + std::to_string(k));
-      if (!want_value) {
-        EXPECT_EQ(got, "NULL");
-      } else if (columns[c]->kind == ValueKind::kText) {
-        EXPECT_EQ(got, "'" + *want_value + "'");
-      } else if (columns[c]->kind == ValueKind::kReal) {
-        // quote() writes a REAL with the digits that bring it back exact, and with a
-        // point or an exponent, unlike an INTEGER.
-        EXPECT_NE(got.find_first_of(".e"), std::string::npos);
-        EXPECT_EQ(std::stod(got), std::stod(*want_value));
-      } else {
-        ASSERT_EQ(got.find_first_not_of("-0123456789"), std::string::npos) << "no INTEGER";
-        const int base = columns[c]->kind == ValueKind::kHex ? 16 : 10;
-        EXPECT_EQ(std::stoll(got), std::stoll(*want_value, nullptr, base));
-      }
+      ExpectArchivedAsPrinted(*columns[c], frames[k], got);
     }
   }
   EXPECT_GT(records, 200);
